`layFigure` and `rightHandOf` accept any pose, time and height and say nothing when the result is unusable. A height of 0, a NaN time or an unknown pose value gives a collapsed, undefined or plain standing figure with no hint of the cause. Such arguments should be reported on stderr, naming the function, pose, time and height. Finite arguments that still give a non-finite placement or a forearm direction that is not a unit vector should be reported too. Each problem should appear once per function and pose, and returned values must stay as they are.

Both public functions take three arguments and pass them straight into the arithmetic. The only treatment any of them gets is `std::max(seconds, 0.0f)`, which turns a negative time into 0. Height is divided by 1.8 and becomes the scale of the whole chain, and the pose goes directly to the `switch` in `anglesFor`. Nothing on this path can tell anyone that the numbers coming out are useless.

The clamp does not cover every bad time. `std::max(a, b)` returns `b` only if `a < b`, and a comparison with NaN is false, so a NaN time passes through `std::max(seconds, 0.0f)` unchanged. Positive infinity passes through as well. From there it depends on the pose whether the time reaches a joint angle, so the same mistake by a caller can show in one pose and stay hidden in another.

Height has a sharper failure. `handOf` normalises the forearm direction because the elbow frame still carries the figure's scale. With a height of 0 that scale is 0, the direction is a zero vector, and normalising it multiplies 0 by infinity. The position is still finite, so only `forearmDir` turns into NaN. Anything that builds a rotation from it then goes wrong some distance away from the cause.

An unknown pose is the quietest case. `anglesFor` sets relaxed arms before the `switch`, and a value that matches no case keeps them. The figure then looks like someone standing still, which nobody would take for an error. A pose read from a file cannot end up like this, since the field parser accepts the listed names alone, but a cast from an integer can.

I want a report that names the call as it came in, because these functions do not know which scene object they serve. The function, the pose, the time and the height are all the context there is, so I keep them together in a small `Request` and print them in front of every message. The rest of the platform writes a plain line to stderr when a `Ref` is misused, and I do the same here, so no logging facility has to be invented.

How often to report matters as much as what to report. `PoseFigure` calls both functions with its current pose, its time in that pose and its height, and `rightHandOf` is meant for readers that ask every frame. A bad height would therefore print a line on each frame. I remember which combinations of problem, function and pose have been written and print each of them once. The cost is that a second figure with a different bad height in the same pose stays silent, but the first line already points at the kind of mistake.

Keying on the problem alone would be simpler, but it would hide too much. A zero height seen first in `Standing` would suppress the report for `Aiming`, and one from `layFigure` would suppress one from `rightHandOf`. With the pose and the function in the key, the set stays small and these cases remain separate. It is filled without a lock, which fits the platform's rule that game code runs on the main thread.

Refusing bad arguments, or replacing them with 1.8 m and 0 s, is the obvious alternative. I leave it out because it would change what callers receive, and a silent substitute would hide the mistake again. Aborting would be too harsh for a figure that is merely drawn wrongly. So the checks only observe: the expressions that compute the hand and the layout stay the same, and what the functions return stays the same with them.

Checking the arguments is not enough, since finite arguments can still overflow. Take `rightHandOf(FigurePose::Aiming, 0.f, 1e30f)`. The height is finite and positive, but the scaled direction has a length of about 5.6e29, and its square exceeds the range of `float`. Normalising then multiplies by 0, and today the caller gets a zero vector where a unit vector is promised. With the result check, the length of 0 differs from 1 by more than 0.001, so a line says that the right forearm direction is not a unit vector and gives its length as 0.000000.

The plainer example is `rightHandOf(FigurePose::Aiming, 0.f, 0.f)`. Today it returns a hand at the origin with a NaN direction and prints nothing. It will return the same values and print `FigurePoses: rightHandOf(Aiming, seconds 0, height 0): height is not a finite number above 0`. The result check is skipped in this case, because the argument report already names the cause and a second line about the direction would only repeat the symptom.

For the layout I look at every part's matrix and report the first one that is not finite, with its index and its kind. One line is enough, because a bad joint frame carries over to whatever hangs from it, and the first bad part is the closest to the origin of the trouble. The hand of the layout goes through the same check as the result of `rightHandOf`, so the two functions judge a hand by the same rule.

Some edge cases need a deliberate choice. A negative finite time is not reported, since the functions clamp it to 0 and the result is sound. An infinite time is reported in any pose, even one that ignores the time, because it is a mistake by the caller either way. A negative height is reported too: it gives finite numbers, but it turns the figure upside down. The height test reads `std::isfinite(r.height) && r.height > 0`, so NaN fails it as well.

On a sound call, the extra work in `rightHandOf` is a search through the ten pose names and a few float comparisons, next to a whole chain of matrix products. Strings are built only once something is wrong. I compare against `enumName` instead of adding a `default` to the `switch`, because a `default` would silence the compiler's warning about a pose that somebody adds and forgets to handle. The comment saying that nothing is kept between calls also stops being true, so it has to mention the remembered reports.

A test should capture stderr and pin down three things. A height of 0 gives exactly one line for two equal calls, a second pose with the same height gives its own line, and an ordinary call such as `layFigure(FigurePose::Running, 0.3f)` gives none. Since the memory of written reports lasts for the whole process, each such test needs a combination of function, pose and problem that no other test in the same run uses. The existing comparisons of hand positions should hold as they are, because the arithmetic behind them does not change.

@@ -5,7 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <numbers>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,7 +23,9 @@
 // its own joint rotations onto one of those frames, so a child joint inherits all the motion above
 // it. layFigure assembles the whole body, while rightHandOf walks only the right arm's chain. Both
 // go through the same shoulder, elbow and hand helpers, which is what keeps their hand numbers
-// equal. Nothing is kept between calls: the same pose, time and height give the same result.
+// equal. No figure is kept between calls: the same pose, time and height give the same result.
+// What is remembered is which problems have been reported on stderr, so that a call made every
+// frame does not repeat its line.
 struct Limb {
     float pitch = 0, roll = 0, bend = 0;
 };
@@ -49,9 +57,50 @@
     return 1.0f - (1.0f - t) * (1.0f - t);
 }
 
+// What a line on stderr can be about.
+enum class Problem { Pose, Seconds, Height, Part, HandPosition, ForearmDirection };
+
+// One call as it came in, for the lines that report on it.
+struct Request {
+    const char* function;  // a literal: the reports keep a view of it
+    FigurePose pose;
+    float seconds;
+    float height;
+};
+
+// The pose's name, or its number when it is not one of the enumeration's values.
+std::string poseLabel(FigurePose pose) {
+    const std::string_view name = enumName(pose);
+    if (name == "?") return "pose " + std::to_string(static_cast<int>(pose));
+    return std::string(name);
+}
+
+// Writes one line, once for each problem, function and pose: a figure that goes wrong usually does
+// so again on the next frame.
+void report(Problem problem, const Request& r, const std::string& what) {
+    static std::set<std::tuple<Problem, std::string_view, FigurePose>> written;
+    if (!written.emplace(problem, r.function, r.pose).second) return;
+    std::fprintf(stderr, "FigurePoses: %s(%s, seconds %g, height %g): %s\n", r.function,
+                 poseLabel(r.pose).c_str(), r.seconds, r.height, what.c_str());
+}
+
+// Reports arguments that cannot give a proper figure. False when the time or the height is one of
+// them, so that the caller does not report the broken result as well.
+bool checkRequest(const Request& r) {
+    if (enumName(r.pose) == "?")
+        report(Problem::Pose, r, "not a known pose, the figure only stands with relaxed arms");
+    // A negative time is fine: it counts as 0.
+    const bool secondsOk = std::isfinite(r.seconds);
+    if (!secondsOk) report(Problem::Seconds, r, "seconds is not a finite number");
+    const bool heightOk = std::isfinite(r.height) && r.height > 0;
+    if (!heightOk) report(Problem::Height, r, "height is not a finite number above 0");
+    return secondsOk && heightOk;
+}
+
 Angles anglesFor(FigurePose pose, float t) {
     Angles a;
     // Relaxed arms as the starting value; Standing keeps them and the other poses set their own.
+    // A value that is no pose matches no case and keeps them too; checkRequest reports it.
     a.armL = a.armR = {5, 8, 10};
     switch (pose) {
         case FigurePose::Standing:
@@ -193,14 +242,66 @@
     return {originOf(elbow * move({0, -kForearm, 0})), glm::normalize(Vec3(elbow * glm::vec4(0, -1, 0, 0)))};
 }
 
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The fourth row is left out: every placement here is affine.
+bool isFinite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        if (!isFinite(Vec3(m[column]))) return false;
+    return true;
+}
+
+const char* partName(FigurePart part) {
+    switch (part) {
+        case FigurePart::Torso: return "Torso";
+        case FigurePart::Head: return "Head";
+        case FigurePart::UpperArm: return "UpperArm";
+        case FigurePart::Forearm: return "Forearm";
+        case FigurePart::Thigh: return "Thigh";
+        case FigurePart::Shin: return "Shin";
+        case FigurePart::Helmet: return "Helmet";
+    }
+    return "?";
+}
+
+// Finite arguments can still overflow or vanish on the way: a huge or tiny height leaves a
+// direction whose squared length does not fit a float.
+void checkHand(const Request& r, const FigureHand& hand) {
+    if (!isFinite(hand.position))
+        report(Problem::HandPosition, r, "the right hand's position is not finite");
+    const float length = glm::length(hand.forearmDir);
+    // Written so that a NaN length fails it.
+    if (!(std::abs(length - 1.0f) <= 0.001f))
+        report(Problem::ForearmDirection, r,
+               "the right forearm's direction is not a unit vector, its length is " + std::to_string(length));
+}
+
+// Names the first bad part and stops: what hangs from a bad joint is bad with it.
+void checkLayout(const Request& r, const FigureLayout& layout) {
+    for (std::size_t i = 0; i < layout.parts.size(); ++i) {
+        const PlacedPart& placed = layout.parts[i];
+        if (isFinite(placed.local)) continue;
+        report(Problem::Part, r,
+               "part " + std::to_string(i) + " (" + partName(placed.part) + ") has no finite placement");
+        break;
+    }
+    checkHand(r, {layout.rightHand, layout.rightForearmDir});
+}
+
 }  // namespace
 
 FigureHand rightHandOf(FigurePose pose, float seconds, float height) {
+    const Request request{"rightHandOf", pose, seconds, height};
+    const bool sound = checkRequest(request);
     const Angles a = anglesFor(pose, std::max(seconds, 0.0f));
-    return handOf(elbowOf(shoulderOf(trunkOf(a, height / 1.8f), a.armR, 1.0f), a.armR));
+    const FigureHand hand = handOf(elbowOf(shoulderOf(trunkOf(a, height / 1.8f), a.armR, 1.0f), a.armR));
+    if (sound) checkHand(request, hand);
+    return hand;
 }
 
 FigureLayout layFigure(FigurePose pose, float seconds, float height) {
+    const Request request{"layFigure", pose, seconds, height};
+    const bool sound = checkRequest(request);
     const Angles a = anglesFor(pose, std::max(seconds, 0.0f));
     FigureLayout out;
     // Four leg segments, torso, head and four arm segments.
@@ -237,6 +338,7 @@
             out.rightForearmDir = hand.forearmDir;
         }
     }
+    if (sound) checkLayout(request, out);
     return out;
 }
 
